The scan tests compare the reader's answer with the byte-by-byte model only for a walk that fails at the first entry, or right behind one directory header, and each reader they make scans once. The tests should also cover scans that begin anywhere in a large input, with no, one or two directories open there, and repeated scans on one reader, both forward and back towards the start. The window edge cases should hold for a walk that fails deep inside the input too, at both buffer plans. Wrong offsets or leftovers from an earlier scan would go unnoticed today.

The random test builds one input per round, lets the walk fail, scans once and throws the reader away. The failure is always at offset 0, or at offset 29 when the input begins with a directory header. The helper `scanFrom0` fixes the start at 0 by its very name, and the edge cases derive `windowEnd` from that start.

This leaves two kinds of mistake without a witness. The first is a mix-up between an offset in the source and an offset relative to the start of the scan. At a failure offset of 0 the two differ by one byte at most, so code that uses the wrong one can still look almost right. The second is state that survives a scan, because the scan uses the reader's own buffers and a fresh reader never carries anything over from an earlier scan.

Both gaps matter in practice. A damaged archive usually fails somewhere in the middle, and a caller may well meet several damaged places in one walk, each followed by its own scan on the same reader.

The obstacle is getting the walk to fail at a chosen place. One way is to put a stored member in front whose data reaches up to that place, but this gives one start per input and says nothing about a second scan. The reader already offers `resumeEntry`, which puts the walk at any offset with a given number of directories open, as if it had come there. Where the byte at that offset is not a marker, the following `next()` has to report `badMarker` there, and that is exactly the situation the scan needs.

The comparison with the model then has to run from more than one place, so I move it into a helper, `expectModelScan`. It takes the reader, the input, the failure offset, the depth and a label. It keeps the existing checks of the event type, the problem, `from`, `to`, `found` and the offset of the next event. It also requires the problem event to carry the expected offset, so that a resume that lands in the wrong place is not mistaken for a scan error.

A fatal assertion inside a helper only leaves the helper, not the test. Today a wrong event type or problem ends the random test at once, and I want to keep that. Each caller therefore checks `HasFatalFailure()` after the helper and returns, because a scan result means little when the walk did not fail where it should have.

In the random test, each round will scan six more times with the same reader. The starts are drawn below `size - 60` and stepped forward while they hit 0x1A, so each one stands on a byte that is not a marker and keeps clear of the very end, where the archive could end before a type byte. The depth runs through 0, 1 and 2, which matters because the model accepts a directory end as a candidate only when at least one directory is open. Two open directories should behave as one does.

The starts come from a second generator, `starts`, rather than from `r`. Drawing them from `r` would change the inputs of every later round, and the existing 160 inputs are worth keeping as they are. The new checks then come on top of the old ones instead of replacing some of them.

For the edge cases, `scanFrom0` becomes `scanFrom` with a failure offset that defaults to 0. At 0 it keeps the plain walk from the first entry, and at any other offset it resumes there first. The test on entries behind that lie near one another needs only the new name, because the default gives it the same scan as before.

The edge test will run at offsets 0 and 50001 for both plans. Its window arithmetic has to move with the start. At the large plan the input capacity and the work capacity are 20000 bytes each, so `windowEnd` is 40001 for a failure at 0 and becomes 90002 for one at 50001. With `k` equal to 1 the straddling member then lies at 40000 in the first case and at 90001 in the second. The near member, now written at 10 today, goes to `failed + 10`, which is 50011 for the second start. If the window were left computed from 0, the deep start would lie behind the entries meant for its edge and test no edge at all.

Random inputs alone make a poor diagnosis when reuse of a reader goes wrong, so I also want a small fixed layout. It has 39 members 100 bytes apart, whose entries behind are scattered between 100000 and 271000. The factor 7 shares no divisor with 39, so all these targets are distinct and consecutive members point to places far from each other. For every third member the target stays noise; for the others it is an informational entry that ends with the input.

The answers there can be worked out by hand. From 0, member 0 at 10 points to noise at 100000, so the scan has to give member 1 at 110, whose entry behind is at 131500. From 200 it gives 210, and from 300 it passes over the member at 310 and gives 410. One reader goes through all the starts upwards and then downwards, at each plan. The downward half matters because it asks for places before those the previous scan handled. I assert the hand-computed offset against the model as well, so a mistake in the model cannot hide a mistake in the scan.

These expectations rest on the documented contracts of `resumeEntry` and `scanAfterProblem`: the walk continues as if it had come to that offset, and the scan starts at the byte behind the failed entry. What remains to be confirmed by running is that `resumeEntry` fully resets a reader that is inside a member or whose last scan met the end of the source. The contract promises it, and a failure there would be a genuine finding rather than a fault of the test.

The extra cost should stay modest. Six more scans per round on inputs of at most 400000 bytes, and twice as many edge inputs, are linear work over memory. The comment at the top of the tests should also say that starts lie anywhere and that readers are reused, since that is now part of what the model comparison covers.

@@ -4,7 +4,9 @@
 // type, a name, a size within the input) and whose entry behind is
 // plausible too.  The scan reads in windows and keeps the entries behind in
 // slots of its own; the inputs put candidates and the entries they point
-// to on every side of those edges, at both buffer plans.
+// to on every side of those edges, at both buffer plans.  The walk fails
+// at the start of an input and deep inside it, and one reader scans many
+// times over, so neither the place nor an earlier scan may change the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,8 +195,30 @@
   return b;
 }
 
+// Takes the problem the walk is to meet at `failed`, where no marker stands,
+// with `depth` directories open, and holds the scan behind it against the
+// model.  A fatal failure leaves only this function: the caller asks for it.
+void expectModelScan(Reader& reader, const Bytes& input, size_t failed, uint32_t depth, const std::string& label) {
+  const auto& e = reader.next();
+  ASSERT_EQ(e.type, EventType::problem) << label;
+  ASSERT_EQ(e.problem, Problem::badMarker) << label;
+  ASSERT_EQ(e.offset, failed) << label;
+  const size_t expected = Model{input, depth}.scan(failed);
+  const auto scan = reader.scanAfterProblem(input.size());
+  EXPECT_EQ(scan.from, failed) << label;
+  EXPECT_EQ(scan.to, expected) << label;
+  EXPECT_EQ(scan.found, expected < input.size()) << label;
+  const uint8_t type = scan.found ? input[expected + 1] : 0;
+  if (type == 31 || Model::extracted(type)) {
+    // The walk goes on at the entry found (an entry that gives no event
+    // of its own is passed over by the walk).
+    EXPECT_EQ(reader.next().offset, expected) << label;
+  }
+}
+
 TEST(ScanModel, FindsWhatTheRuleFindsAcrossWindowsAndSlots) {
   Noise r{12345};
+  Noise starts{54321};  // of its own, so that the inputs do not hang on it
   const size_t sizes[] = {3000, 45000, 130000, 400000};
   const unsigned goods[] = {0, 1, 3, 20};
   for (int round = 0; round < 160; ++round) {
@@ -212,20 +236,18 @@
     if (inDirectory) {
       ASSERT_EQ(reader->next().type, EventType::directoryBegin) << label;
     }
-    const auto& e = reader->next();
-    ASSERT_EQ(e.type, EventType::problem) << label;
-    ASSERT_EQ(e.problem, Problem::badMarker) << label;
-    const size_t failed = inDirectory ? 29 : 0;
-    const size_t expected = Model{input, inDirectory ? 1u : 0u}.scan(failed);
-    const auto scan = reader->scanAfterProblem(input.size());
-    EXPECT_EQ(scan.from, failed) << label;
-    EXPECT_EQ(scan.to, expected) << label;
-    EXPECT_EQ(scan.found, expected < input.size()) << label;
-    const uint8_t type = scan.found ? input[expected + 1] : 0;
-    if (type == 31 || Model::extracted(type)) {
-      // The walk goes on at the entry found (an entry that gives no event
-      // of its own is passed over by the walk).
-      EXPECT_EQ(reader->next().offset, expected) << label;
+    expectModelScan(*reader, input, inDirectory ? 29u : 0u, inDirectory ? 1u : 0u, label);
+    if (HasFatalFailure()) return;
+    // The same reader scans again from places anywhere in the input, with
+    // no, one or two directories open there.
+    for (uint32_t again = 0; again < 6; ++again) {
+      size_t failed = starts.below(size - 60);
+      while (input[failed] == 0x1A) ++failed;
+      const uint32_t depth = again % 3;
+      const std::string where = label + " from " + std::to_string(failed) + " depth " + std::to_string(depth);
+      ASSERT_TRUE(reader->resumeEntry(failed, depth, {})) << where;
+      expectModelScan(*reader, input, failed, depth, where);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -248,52 +270,61 @@
   for (int i = 0; i < 4; ++i) b[at + 15 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// The scan's find on `input` (the walk fails at 0), or the input's size.
-size_t scanFrom0(const Bytes& input, bool small) {
+// The scan's find on `input` when the walk fails at `failed`, or the input's
+// size.  The walk is put there unless it is the first entry.
+size_t scanFrom(const Bytes& input, bool small, size_t failed = 0) {
   MemorySource source(input);
   Options options;
   if (small) options.inputCapacity = brimle::reader::kInputCapacitySmall;
   auto reader = std::make_unique<Reader>(source, options);
+  if (failed != 0) {
+    EXPECT_TRUE(reader->resumeEntry(failed, 0, {}));
+  }
   EXPECT_EQ(reader->next().problem, Problem::badMarker);
   return reader->scanAfterProblem(input.size()).to;
 }
 
 TEST(ScanModel, JudgesEntriesAtTheEdgesOfWhatItHolds) {
-  for (const bool small : {false, true}) {
-    // The first window holds the bytes behind the failed entry at 0.
+  // Both buffer plans, each with the walk failing at 0 and deep inside.
+  for (const unsigned setup : {0u, 1u, 2u, 3u}) {
+    const bool small = setup % 2 == 1;
+    const size_t failed = setup / 2 == 1 ? 50001 : 0;
+    const size_t near = failed + 10;
+    const std::string plan = std::string(small ? "small" : "large") + " from " + std::to_string(failed);
+    // The first window holds the bytes behind the failed entry.
     const size_t windowEnd =
-        1 + (small ? brimle::reader::kInputCapacitySmall : brimle::reader::kInputCapacityLarge) +
+        failed + 1 + (small ? brimle::reader::kInputCapacitySmall : brimle::reader::kInputCapacityLarge) +
         brimle::reader::kWorkCapacity;
     for (size_t k = 1; k <= 40; ++k) {
-      const std::string label = std::string(small ? "small" : "large") + " k " + std::to_string(k);
+      const std::string label = plan + " k " + std::to_string(k);
       const size_t p = windowEnd - k;
       // A member k bytes before the window's end, a directory end behind it.
       Bytes straddling = quiet(windowEnd + 200);
       putHeader(straddling, p, 2, "M.TXT", p + 29);
       straddling[p + 29] = 0x1A;
       straddling[p + 30] = 31;
-      ASSERT_EQ((Model{straddling, 0}.scan(0)), p) << label;
-      EXPECT_EQ(scanFrom0(straddling, small), p) << label;
-      // A member at 10 whose entry behind starts k bytes before the
+      ASSERT_EQ((Model{straddling, 0}.scan(failed)), p) << label;
+      EXPECT_EQ(scanFrom(straddling, small, failed), p) << label;
+      // A member at `near` whose entry behind starts k bytes before the
       // window's end, an informational entry that ends with the input.
       Bytes behind = quiet(windowEnd + 200);
-      putHeader(behind, 10, 2, "C.TXT", p);
+      putHeader(behind, near, 2, "C.TXT", p);
       putHeader(behind, p, 20, "", behind.size());
-      ASSERT_EQ((Model{behind, 0}.scan(0)), 10u) << label;
-      EXPECT_EQ(scanFrom0(behind, small), 10u) << label;
+      ASSERT_EQ((Model{behind, 0}.scan(failed)), near) << label;
+      EXPECT_EQ(scanFrom(behind, small, failed), near) << label;
     }
     // Entries behind that end right at the end of the input, far beyond
     // the window: a directory end, a header with no data.
     const size_t size = 3 * windowEnd;
     Bytes lastTwo = quiet(size);
-    putHeader(lastTwo, 10, 2, "C.TXT", size - 2);
+    putHeader(lastTwo, near, 2, "C.TXT", size - 2);
     lastTwo[size - 2] = 0x1A;
     lastTwo[size - 1] = 31;
-    EXPECT_EQ(scanFrom0(lastTwo, small), 10u) << small;
+    EXPECT_EQ(scanFrom(lastTwo, small, failed), near) << plan;
     Bytes lastHeader = quiet(size);
-    putHeader(lastHeader, 10, 2, "C.TXT", size - 29);
+    putHeader(lastHeader, near, 2, "C.TXT", size - 29);
     putHeader(lastHeader, size - 29, 20, "", size);
-    EXPECT_EQ(scanFrom0(lastHeader, small), 10u) << small;
+    EXPECT_EQ(scanFrom(lastHeader, small, failed), near) << plan;
   }
 }
 
@@ -313,7 +344,37 @@
       const size_t member = between ? 68 : 39;
       putHeader(input, member, 2, "C.TXT", far + d);
       putHeader(input, far + d, 20, "", size);
-      EXPECT_EQ(scanFrom0(input, false), member) << "d " << d << (between ? " with one between" : "");
+      EXPECT_EQ(scanFrom(input, false), member) << "d " << d << (between ? " with one between" : "");
+    }
+  }
+}
+
+TEST(ScanModel, FindsTheSameOnAReaderThatHasScanned) {
+  // Members 100 bytes apart whose entries behind lie far off and far from
+  // each other: noise for every third member, else an informational entry
+  // that ends with the input.  One reader scans from before each member,
+  // first to last and then back again.
+  constexpr size_t size = 300000, count = 39;
+  Bytes input = quiet(size);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t target = 100000 + 4500 * (i * 7 % count);
+    putHeader(input, 100 * i + 10, 2, "M.TXT", target);
+    if (i % 3 != 0) putHeader(input, target, 20, "", size);
+  }
+  for (const bool small : {false, true}) {
+    MemorySource source(input);
+    Options options;
+    if (small) options.inputCapacity = brimle::reader::kInputCapacitySmall;
+    auto reader = std::make_unique<Reader>(source, options);
+    for (size_t step = 0; step < 2 * count; ++step) {
+      const size_t i = step < count ? step : 2 * count - 1 - step;
+      const size_t failed = 100 * i;
+      const std::string label = std::string(small ? "small" : "large") + " step " + std::to_string(step);
+      // Member i, or the one behind it when member i points to noise.
+      ASSERT_EQ((Model{input, 0}.scan(failed)), 100 * (i % 3 == 0 ? i + 1 : i) + 10) << label;
+      ASSERT_TRUE(reader->resumeEntry(failed, 0, {})) << label;
+      expectModelScan(*reader, input, failed, 0, label);
+      if (HasFatalFailure()) return;
     }
   }
 }
